The registry tests exercise several parts of the interface weakly or not at all. Nothing checks that closing a key, or switching the root while a key is open, makes the object forget that key. Nothing separates a key opened read-only from a root that is read-only anyway. Listing an INI section's names and normalising a key path are untested, and deletion is tried only with paths from the root. Please cover these behaviours, including INI access to a missing machine key, so that a regression in them shows up here and not in a program's settings.

The registry classes carry state between calls: which key is open, which root it belongs to, and whether it may be written. Most of the existing checks look at what is stored and not at that state. A mistake in the state is harder to notice, because the next call still succeeds but works on the wrong key. That is the gap I want to close first, and the untested calls of the INI wrapper come next.

Closing is the clearest case. `CloseKey` has no test, and `SetRootKey` is documented as closing the open key, which only matters if a key is open when it is called. If either left the old path in place, a later relative path would be resolved below a key that the caller believes is closed. Both should leave the object in the same condition, so one loop can check both ways.

For example, take key `A` holding `n` = 7 and a subkey `B`. While `A` is open, `ReadInteger("n", 99)` gives 7 and `KeyExists("B")` is true. Once the key is closed, the same two calls must give 99 and false, since neither `n` nor `B` exists at the root. `OpenKey("A", false)` must then succeed with `CurrentPath()` equal to `A`. An object that still remembered the old key would look for `A\A` and fail.

I considered asserting directly that `CurrentPath()` is empty after closing. The header promises an empty path for the root, but it says nothing explicit about an object with no key open. Reopening by a relative name tests the consequence that callers depend on, and it rests only on the documented rule for paths. I also leave out writing with no key open, because the interface does not state that result clearly enough to pin it.

The read-only open needs a root that does accept writes. Under the machine root a refused write says nothing about `OpenKeyReadOnly`, because that root refuses writes whichever way the key is opened. Under the user root the refusal can only come from the way the key was opened. So the test stores `v` as `old`, opens the key read-only, and expects both `WriteString` and `WriteInteger` to answer false while `v` still reads `old`.

The restriction also has to end. The header describes `Opened` as making a path the open key and writable, so an ordinary `OpenKey` on the same key must allow `v` to become `new`. Without this step, a flag that is set once and never reset would pass unnoticed. The same test begins with a key that does not exist, because opening for reading must fail there and must not create the key as a side effect.

In `DeleteKeyTakesTheWholeTree`, the deletions around the place I am changing all use a leading backslash. Relative deletion is the riskier form, since a wrong starting point removes a whole tree somewhere else. I create a key `A` at the root and another `A` below `AB`, open `AB`, and delete plain `A`. The one below `AB` must disappear and the one at the root must remain.

One detail needs care there. Since `A\B` has just been deleted, I do not want the check to depend on whether its parent `A` survives in the file, which probably differs between the Linux stand-in and the real registry. Calling `CreateKey("\\A")` first settles it: an existing key is simply accepted, and a missing one is created. The later check then concerns only which of the two keys called `A` was deleted.

The machine root already refuses `OpenKey("\\New", true)` and `CreateKey("\\New")`. `TRegIniFile` also accepts a root and tries to create its key when it is missing, so it belongs among these refusals. For the missing `New` it must report that it is not opened, answer `default` when reading and refuse the write. Placing it before the two existing file checks means they also confirm that this attempt leaves `HKLM.reg` alone and creates no `HKCU.reg`.

I do not extend this to opening an existing machine key through the INI class. That ought to work according to the header, but it depends on how a request that permits creation is treated under a root that refuses it, and that still has to be checked in the implementation. The missing key follows directly from the refusals that the surrounding test already expects.

`ReadSection` has three promises worth pinning: it clears the list, it lists the value names of the subkey, and it gives an empty list when the subkey is missing. At the end of the INI test, `alice` holds the text `_FirstRun` and the number `N`. The present checks stop after `ReadString` has answered `default` for `N`. Starting from a list that contains `stale`, `ReadSection("ALICE", names)` must give `_FirstRun,N`, and asking for `bob` must then empty it.

A separate INI test uses two sections in turn. An implementation that moved the wrapper's own open key into a section and left it there could store `two` below `one`, and reading both through the same mistake might hide it. Therefore I also list the subkeys of `Ini` through a plain `TRegistry` and expect `one,two`. The names are written in alphabetical order, so the check does not depend on whether keys are listed by age or by name.

The in-memory fixture is the right place to show that these operations have no effect on the store, because it counts writes and locks. Reading a missing section must leave both counters as they were and must not create the key. For the refused write I compare the write counter and the stored file with `before`, but not the lock counter. Whether the refusal comes before or after taking the lock is an internal choice that the header does not fix.

Finally, `NormalizeRegistryKey` is a plain text function, so it needs neither fixture. A small table covers the documented example, where `\a\\b\` becomes `a\b`, together with a path that is already normal, one with mixed case, and inputs that consist only of separators or of nothing. Normalising each result again must change nothing. Together these checks use only calls that the headers already declare, so no production code has to change.

@@ -93,6 +93,52 @@
   if (!testing_support::kWindows) {
     EXPECT_NE(ReadNative("HKCU.reg").find("[Software\\Lexium Software\\quor\\Alice]\r\n"), std::string::npos);
   }
+}
+
+TEST_F(RegistryTest, ClosingForgetsTheOpenKey) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\A", true));
+  EXPECT_TRUE(reg.WriteInteger("n", 7));
+  EXPECT_TRUE(reg.CreateKey("B"));  // below the open key
+  EXPECT_TRUE(reg.KeyExists("\\A\\B"));
+  EXPECT_FALSE(reg.KeyExists("\\B"));
+  // A change of root closes the key as CloseKey does, and coming back does not open it again.
+  for (const bool by_root : {false, true}) {
+    SCOPED_TRACE(by_root ? "SetRootKey" : "CloseKey");
+    ASSERT_TRUE(reg.OpenKey("\\A", false));
+    ASSERT_EQ(reg.ReadInteger("n", 99), 7);
+    EXPECT_TRUE(reg.KeyExists("B"));
+    if (by_root) {
+      reg.SetRootKey(HKEY_LOCAL_MACHINE);
+      EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+      reg.SetRootKey(HKEY_CURRENT_USER);
+    } else {
+      reg.CloseKey();
+    }
+    EXPECT_EQ(reg.ReadInteger("n", 99), 99);
+    EXPECT_FALSE(reg.KeyExists("B"));
+    // Taken from the root again; an object still in A would look for A\A.
+    EXPECT_TRUE(reg.OpenKey("A", false));
+    EXPECT_EQ(reg.CurrentPath(), "A");
+  }
+}
+
+TEST_F(RegistryTest, AKeyOpenedReadOnlyTakesNoValues) {
+  TRegistry reg;
+  EXPECT_FALSE(reg.OpenKeyReadOnly("\\K"));
+  EXPECT_FALSE(reg.KeyExists("\\K"));  // opening to read creates nothing
+  ASSERT_TRUE(reg.OpenKey("\\K", true));
+  EXPECT_TRUE(reg.WriteString("v", "old"));
+  // This root can be written, so the refusal comes from the way the key was opened.
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\K"));
+  EXPECT_FALSE(reg.WriteString("v", "new"));
+  EXPECT_FALSE(reg.WriteInteger("n", 1));
+  EXPECT_EQ(reg.ReadString("v"), "old");
+  EXPECT_FALSE(reg.ValueExists("n"));
+  // Opening the key in the ordinary way makes it writable again.
+  ASSERT_TRUE(reg.OpenKey("\\K", false));
+  EXPECT_TRUE(reg.WriteString("v", "new"));
+  EXPECT_EQ(reg.ReadString("v"), "new");
 }
 
 TEST_F(RegistryTest, ValuesAreTyped) {
@@ -181,6 +227,13 @@
   EXPECT_FALSE(reg.KeyExists("\\A\\B"));
   EXPECT_TRUE(reg.KeyExists("\\AB"));
   EXPECT_FALSE(reg.DeleteKey("\\A\\B"));
+  // Without the leading backslash the key below the open one goes, not its namesake at the root.
+  ASSERT_TRUE(reg.CreateKey("\\A"));
+  ASSERT_TRUE(reg.CreateKey("\\AB\\A"));
+  ASSERT_TRUE(reg.OpenKey("\\AB", false));
+  EXPECT_TRUE(reg.DeleteKey("A"));
+  EXPECT_FALSE(reg.KeyExists("\\AB\\A"));
+  EXPECT_TRUE(reg.KeyExists("\\A"));
   // The root itself is refused, so SetUp has to delete the keys below it one by one.
   EXPECT_FALSE(reg.DeleteKey("\\"));
 }
@@ -204,6 +257,11 @@
   EXPECT_FALSE(reg.OpenKey("\\New", true));
   EXPECT_FALSE(reg.CreateKey("\\New"));
   EXPECT_FALSE(reg.DeleteKey("\\Software"));
+  // The INI form creates a missing key when it can; here it cannot.
+  TRegIniFile ini("New", HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(ini.Opened());
+  EXPECT_EQ(ini.ReadString("S", "v", "default"), "default");
+  EXPECT_FALSE(ini.WriteString("S", "v", "x"));
   EXPECT_EQ(ReadNative("HKLM.reg"), hklm);
   // The refused changes must not end up in the other root's file either.
   EXPECT_FALSE(fs::exists(dir_ / "reg" / "HKCU.reg"));
@@ -222,6 +280,29 @@
   EXPECT_EQ(reg.ReadString("_FirstRun"), "+");
   EXPECT_TRUE(reg.WriteInteger("N", 5));
   EXPECT_EQ(ini.ReadString("alice", "N", "default"), "default");  // not a text
+  // The section's names include the number's, and replace what the list held before.
+  TStringList names;
+  names.Add("stale");
+  ini.ReadSection("ALICE", names);
+  EXPECT_EQ(names.CommaText(), "_FirstRun,N");
+  ini.ReadSection("bob", names);  // no such section
+  EXPECT_TRUE(names.Empty());
+}
+
+TEST_F(RegistryTest, RegIniFileSectionsStayBelowItsKey) {
+  TRegIniFile ini("Ini");
+  ASSERT_TRUE(ini.Opened());
+  EXPECT_EQ(ini.FileName(), "Ini");
+  // Each call starts from the object's own key, not from the section used last.
+  EXPECT_TRUE(ini.WriteString("one", "v", "1"));
+  EXPECT_TRUE(ini.WriteString("two", "v", "2"));
+  EXPECT_EQ(ini.ReadString("one", "v", "-"), "1");
+  EXPECT_EQ(ini.ReadString("two", "v", "-"), "2");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Ini", false));
+  TStringList names;
+  reg.GetKeyNames(names);
+  EXPECT_EQ(names.CommaText(), "one,two");
 }
 
 // The root key file in memory, with key K holding v="old".
@@ -314,6 +395,22 @@
   EXPECT_TRUE(reg.WriteInteger("n", 8));
   EXPECT_EQ(files.fake.writes, writes + 1);
   EXPECT_TRUE(files.fake.held_locks.empty());
+}
+
+TEST_F(FakeRegistryTest, MissingSectionsAndRefusedValuesWriteNothing) {
+  TRegIniFile ini("K");
+  ASSERT_TRUE(ini.Opened());
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\K"));
+  const int writes = files.fake.writes, locks = files.fake.locks_taken;
+  TStringList names;
+  ini.ReadSection("S", names);
+  EXPECT_TRUE(names.Empty());
+  EXPECT_EQ(ini.ReadString("S", "v", "default"), "default");
+  EXPECT_FALSE(reg.KeyExists("S"));
+  EXPECT_EQ(files.fake.locks_taken, locks);  // so far there was only reading
+  EXPECT_FALSE(reg.WriteString("v", "new"));
+  EXPECT_EQ(files.fake.writes, writes);
+  EXPECT_EQ(files.fake.files["reg\\HKCU.reg"], before);
 }
 
 TEST_F(FakeRegistryTest, ALockThatCannotBeTakenFailsTheChangeAndSaysSo) {
@@ -336,6 +433,22 @@
     // before.
     EXPECT_TRUE(reg.WriteString("v", "new"));
     EXPECT_TRUE(reg.WriteString("v", "old"));
+  }
+}
+
+TEST(RegistryKey, NormalizingDropsEmptyParts) {
+  struct Case {
+    const char *path, *expected;
+  } cases[] = {
+      {"\\a\\\\b\\", "a\\b"},
+      {"a\\b", "a\\b"},
+      {"\\Software\\SHARED", "Software\\SHARED"},  // the case is kept
+      {"\\\\\\", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeRegistryKey(c.path), c.expected) << c.path;
+    EXPECT_EQ(NormalizeRegistryKey(c.expected), c.expected) << c.path;
   }
 }
 
